The PNG decoder tests throw away the width and height that `decodePng` reports. A decoder that swapped the two, or left them unwritten, would still pass, although a caller needs them to make sense of the pixel bytes.

Please have every successful decode in this file check the reported size as well as the pixels, including the empty images. Also cover the same samples laid out in several shapes, both plain and Adam7, and a palette image whose 1-bit rows do not fill a byte. The existing checks must all stay, and the decoder itself should not change.

`decodePng` hands back three things besides its code: the RGBA bytes, a width and a height. The local `decode` helper declares `width` and `height` itself, passes them by reference and drops them when it returns. The loop over the cases therefore compares only the code and, for code 0, the pixel vector. The size is computed and then lost before any check can see it.

That matters because the pixel vector is flat. Eight bytes of RGBA can be a row of two pixels or a column of two, and nothing in the vector says which. Code that uploads a texture or walks the rows has to trust the two numbers. A mistake in them would skew or transpose an image while every byte stayed right.

The "PLTE twice: the later wins" case shows the hole. It is 2 x 1 and expects the bytes 9, 9, 9, 255, 7, 7, 7, 255. Suppose the decoder reported width 1 and height 2. Today the case passes, because the code is 0 and the bytes match. With a size in the table, the width check compares 1 with 2, the height check compares 2 with 1, and both fail under the name of the case.

The smallest way to get there is to let `decode` take the two references from its caller. I considered a small result struct holding the code, pixels and size, but it would give each decode a fresh vector. At present one `pixels` vector is reused across the whole table, so the empty cases also show that the decoder clears what an earlier decode left there. I want to keep that. Calling `decodePng` directly in the loop would work too, but it would repeat the data and size arguments that the helper exists to hide.

In the table I add `width` and `height` after `pixels`, with 0 as their default. Rows that expect an error can stay as they are, because the size is looked at only when the expected code is 0. The header promises nothing about the size after a failure, so I do not check it there. The zero default also helps later authors: someone who adds a successful, non-empty case and forgets its size gets a failure instead of a silent pass.

The empty images need more thought, since their width really is 0. If the loop started its variables at 0, a decoder that returned early without writing the width would look correct. I start both at 7777, a size that no case has, so an unwritten value is noticed. The 0 x 3 image must then report 0 and 3, and the interlaced one must report 0 and 0xFFFFFFFF. That the decoder reports the header's dimensions for an empty image is my reading of its contract, which says it returns the image size and makes no exception for empty ones.

Sizes in the table catch a swap, but most of its successful images are a single row or a single pixel. I also want images with several rows, where the shape matters to the decoding itself. The clearest test is to hold the output constant: six grey samples, 1 to 6, stored as 6 x 1, 3 x 2, 2 x 3 and 1 x 6. The expected pixels are the same 24 bytes for all four shapes, so only the reported size tells them apart.

Each shape is decoded twice, once plain and once with Adam7, because interlacing uses the width and height a second time to work out its passes. For 3 x 2 the plain data is 0, 1, 2, 3, 0, 4, 5, 6, with one filter byte for each row. With Adam7 the first pass holds sample 1, the fourth holds 3, the sixth holds 2 and the seventh holds the second row. That gives 0, 1, 0, 3, 0, 2, 0, 4, 5, 6. Passes without pixels contribute no bytes at all, not even a filter byte.

The tall shapes exercise other passes. In 1 x 6, sample 5 sits in row 4 and belongs to the third pass, sample 3 sits in row 2 and belongs to the fifth, and samples 2, 4 and 6 are three separate rows of the seventh. In 6 x 1, sample 5 comes from the second pass instead. I write these byte lists out by hand rather than generate them, since a generator would be a second Adam7 implementation in the test and could share a mistake with the decoder.

Rows narrower than a byte are the remaining case where stored width and image width differ. A 3 x 2 palette image at one bit per pixel stores each row in one byte and leaves five bits unused. With the palette from the existing case, where index 0 gives 9 and index 1 gives 7, the row bytes 0x40 and 0xA0 must become 9, 7, 9 and 7, 9, 7. The size must be 3 x 2, not a width rounded up to the 8 pixels a byte could hold.

The test with 16 MB of zeros also calls the helper, so it has to pass its own variables. It is a 1 x 1 image with far more data than it needs, so checking that the size is still 1 by 1 is worth two lines. The two integers live on the stack, so they do not disturb `g_largestAllocation`, which that test resets just before decoding.

Nothing outside the test has to move: `decode` sits in the file's unnamed namespace, and `decodePng` keeps its signature. The calls with no input bytes already use their own `width` and `height`, declared after the loop, so the names I declare inside the loop body do not clash with them. For the shape test I add a trace with the size and the interlacing, because four shapes decoded two ways through the same checks would otherwise be hard to tell apart when one fails.

@@ -1,6 +1,6 @@
 // PNG decoder on hand-built files: the error codes the conformance suite does not reach (its table
 // covers signature, colour type, bit depth, conversions, keys, palettes and filters), chunk
-// handling, empty images and size limits.
+// handling, the reported image size, empty images and size limits.
 #include <gtest/gtest.h>
 #include <utility>
 #include "resources/Png.h"
@@ -11,9 +11,8 @@
 
 using namespace pngbuild;
 
-int decode(const Bytes& file, Bytes& pixels)
+int decode(const Bytes& file, Bytes& pixels, uint32_t& width, uint32_t& height)
 {
-    uint32_t width = 0, height = 0;
     return decodePng(file.data(), file.size(), pixels, width, height);
 }
 
@@ -38,7 +37,8 @@
         const char* what;
         Bytes file;
         int code;
-        Bytes pixels = {}; // when the code is 0
+        Bytes pixels = {}; // this and the size: when the code is 0
+        uint32_t width = 0, height = 0;
     } cases[] = {
         {"cut inside IHDR", Bytes(grey.begin(), grey.begin() + 28), 27},
         {"first chunk not IHDR", greyWith(12, 'i'), 29},
@@ -65,31 +65,76 @@
         {"one byte short", makePng(2, 2, 8, 0, {0, 1, 2, 0, 3}), 71},
         {"interlaced one byte short", makePng(2, 2, 8, 0, {0, 1, 0, 2, 0, 3}, {}, 1), 71},
         {"empty columns keep filter bytes", makePng(0, 3, 8, 6, {0, 1, 5}), 36},
-        {"PLTE twice: the later wins", makePng(2, 1, 1, 3, {0, 0x40}, twoPalettes), 0, {9, 9, 9, 255, 7, 7, 7, 255}},
-        {"IDAT split around teXt, junk after IEND", split, 0, {1, 2, 3, 4}},
-        // Empty images decode to no pixels; a zero-width interlaced image of 4 G rows needs no
-        // data and must not be walked row by row (found by fuzzing).
-        {"empty", makePng(0, 3, 8, 6, {0, 1, 4}), 0},
-        {"empty, 4 G rows", makePng(0, 0xFFFFFFFFu, 2, 3, {}, chunk("PLTE", Bytes(3, 0)), 1), 0},
+        {"PLTE twice: the later wins",
+         makePng(2, 1, 1, 3, {0, 0x40}, twoPalettes),
+         0,
+         {9, 9, 9, 255, 7, 7, 7, 255},
+         2,
+         1},
+        // Three 1-bit pixels leave five bits of each row's byte unused; they are not part of the width.
+        {"1-bit rows that do not fill a byte",
+         makePng(3, 2, 1, 3, {0, 0x40, 0, 0xA0}, twoPalettes),
+         0,
+         {9, 9, 9, 255, 7, 7, 7, 255, 9, 9, 9, 255, 7, 7, 7, 255, 9, 9, 9, 255, 7, 7, 7, 255},
+         3,
+         2},
+        {"IDAT split around teXt, junk after IEND", split, 0, {1, 2, 3, 4}, 1, 1},
+        // Empty images decode to no pixels but report their size; a zero-width interlaced image of
+        // 4 G rows needs no data and must not be walked row by row (found by fuzzing).
+        {"empty", makePng(0, 3, 8, 6, {0, 1, 4}), 0, {}, 0, 3},
+        {"empty, 4 G rows", makePng(0, 0xFFFFFFFFu, 2, 3, {}, chunk("PLTE", Bytes(3, 0)), 1), 0, {}, 0, 0xFFFFFFFFu},
         // An 8-bit grey sample is keyed against the whole 16-bit key: 0x0100 matches nothing.
-        {"8-bit key 0", makePng(2, 1, 8, 0, {0, 0, 9}, chunk("tRNS", {0, 0})), 0, {0, 0, 0, 0, 9, 9, 9, 255}},
-        {"8-bit key 0x0100", makePng(1, 1, 8, 0, {0, 1}, chunk("tRNS", {1, 0})), 0, {1, 1, 1, 255}},
+        {"8-bit key 0", makePng(2, 1, 8, 0, {0, 0, 9}, chunk("tRNS", {0, 0})), 0, {0, 0, 0, 0, 9, 9, 9, 255}, 2, 1},
+        {"8-bit key 0x0100", makePng(1, 1, 8, 0, {0, 1}, chunk("tRNS", {1, 0})), 0, {1, 1, 1, 255}, 1, 1},
         // A 16-bit grey sample is keyed on both bytes, though only the high one is kept.
         {"16 bits",
          makePng(3, 1, 16, 0, {0, 1, 2, 1, 3, 2, 2}, chunk("tRNS", {1, 2})),
          0,
-         {1, 1, 1, 0, 1, 1, 1, 255, 2, 2, 2, 255}},
+         {1, 1, 1, 0, 1, 1, 1, 255, 2, 2, 2, 255},
+         3,
+         1},
     };
     Bytes pixels;
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.file, pixels), c.code) << c.what;
+        uint32_t width = 7777, height = 7777; // no case has this size, so an unwritten one shows
+        EXPECT_EQ(decode(c.file, pixels, width, height), c.code) << c.what;
         if (c.code == 0) {
             EXPECT_EQ(pixels, c.pixels) << c.what;
+            EXPECT_EQ(width, c.width) << c.what;
+            EXPECT_EQ(height, c.height) << c.what;
         }
     }
     uint32_t width = 0, height = 0;
     EXPECT_EQ(decodePng(nullptr, 0, pixels, width, height), 48);
     EXPECT_EQ(decodePng(grey.data(), 0, pixels, width, height), 48); // a buffer, but no bytes of it
+}
+
+// Six grey samples in four shapes, plain and Adam7: the pixel bytes are the same each time, so only
+// the reported size tells the shapes apart.
+TEST(PngDecode, TheSameSamplesInEachShapeReportThatShape)
+{
+    const struct {
+        uint32_t width, height;
+        Bytes plain, interlaced; // with the filter bytes; a pass without pixels has none
+    } shapes[] = {
+        {6, 1, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 0, 5, 0, 3, 0, 2, 4, 6}},
+        {3, 2, {0, 1, 2, 3, 0, 4, 5, 6}, {0, 1, 0, 3, 0, 2, 0, 4, 5, 6}},
+        {2, 3, {0, 1, 2, 0, 3, 4, 0, 5, 6}, {0, 1, 0, 5, 0, 2, 0, 6, 0, 3, 4}},
+        {1, 6, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}, {0, 1, 0, 5, 0, 3, 0, 2, 0, 4, 0, 6}},
+    };
+    Bytes expected, pixels;
+    for (uint8_t v = 1; v <= 6; ++v) expected.insert(expected.end(), {v, v, v, 255});
+    for (const auto& s : shapes) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << (interlaced ? ", Adam7" : ", plain"));
+            const Bytes file = makePng(s.width, s.height, 8, 0, interlaced ? s.interlaced : s.plain, {}, interlaced);
+            uint32_t width = 0, height = 0;
+            EXPECT_EQ(decode(file, pixels, width, height), 0);
+            EXPECT_EQ(pixels, expected);
+            EXPECT_EQ(width, s.width);
+            EXPECT_EQ(height, s.height);
+        }
+    }
 }
 
 // A 1x1 image whose stream holds 16 MB of zeros decodes as before (the extra data is ignored), and
@@ -101,7 +146,10 @@
     const Bytes file = makePng(1, 1, 8, 0, filtered);
     Bytes pixels;
     g_largestAllocation = 0;
-    EXPECT_EQ(decode(file, pixels), 0);
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(decode(file, pixels, width, height), 0);
+    EXPECT_EQ(width, 1u);
+    EXPECT_EQ(height, 1u);
     EXPECT_EQ(pixels, Bytes({0x80, 0x80, 0x80, 255}));
     if (ZEMBLAR_COUNT_ALLOCATIONS) {
         EXPECT_LT(g_largestAllocation.load(), 4 * file.size());
